When a check in the demo set-up test fails, it rarely says why. The exit status of the demo script's function is thrown away, and its standard error is not tied to the failing check. The message boxes that the loader or the port opening raised are recorded but not printed, and the simulator's log stays unread in a directory that is then removed. Make failures in this test carry that information, and cover the reporting with cases of its own. A script's standard error may move from the console into the failure text. Existing checks must stay as strict as they are.

The demo test drives shell functions, the configuration loader, a child process and a serial port in one go, so a failing check can have its cause in any of these. Each of them leaves an explanation behind, but the present code discards most of it. I want a failed check to bring the explanation with it.

The first loss is in `RunDemoFunction`. It returns only the standard output, and its own comment admits that the exit status from `pclose` is ignored. A function that fails and a function that prints nothing therefore look the same to the test. Standard error is not redirected at all, so it goes wherever the test program's own standard error goes, separate from the check that later fails.

A concrete input shows the difference. For the call `{ echo begun; echo 'no such device' >&2; exit 3; }` the present helper returns `"begun\n"`, and the 3 is gone. With the new helper the result has `status` 3, `output` `"begun\n"`, and `errors` containing `no such device`. A misspelt function name is the more likely slip: today it yields an empty string, and with the change it yields status 127 together with the shell's complaint.

The second loss is in the message boxes. `OpenComPort` returns null after showing a message box, and the fixture records that box, yet `ASSERT_NE(port, nullptr)` prints only that the pointer was null. The same goes for `ASSERT_FALSE(QuitRequested())`, because the loader shows a message when it raises the quit request. The text that names the problem sits in `messageBoxes.shown` and is never printed.

The third loss is the simulator's log. If the polling loop runs out without a frame, the check on `dialog.list.entries.size()` reports 0 instead of 1. The log file would probably show whether the simulator sent anything, but the fixture's destructor deletes the directory that holds it. Streaming the log into that check keeps it. The simulator is still running at that point, so the text may be incomplete, which is acceptable for a diagnosis.

For the shell part I let the helper return a small struct with the call, the exit status, the output and the standard error. The obvious shortcut would be to append `2>&1` to the command, but that is wrong here. The output of `demo_sim_arguments` is split into lines, and each line becomes one simulator argument, so a harmless warning would turn into a bogus argument. The two streams have to stay apart.

`popen` hands back only one stream, so standard error goes to a file. I place this file beside the temporary directory, under the same name with `.stderr` appended, and not inside it. `demo_prepare` receives the directory as its target, and I do not want the test to put something there that the demo did not create. The destructor must then remove that file as well as the directory tree.

The redirection is an `exec 2>` at the front of the command, so it also covers a failing `cd` and a failing load of the script, not only the function itself. Because the shell opens the file with truncation on each run, the text belongs to the latest run alone. The helper reads it after `pclose` has returned, when the shell has ended.

The value from `pclose` is a wait status and not an exit status, so it needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. When the shell is killed by a signal there is no exit status, and I leave the field at -1. The same value stands when `popen` fails. `SimProcess::Stop` already uses -1 for an end by a signal, so the convention fits the neighbouring test code.

I considered asserting that both demo functions end with status 0. That is probably true, but the test has judged `demo_prepare` only by the files it leaves, and what status the script's functions promise would have to be checked in the script first. I therefore report the status without making it a new condition. The existing checks on the files and on the argument list still decide whether the test passes.

To attach the script's result I use `SCOPED_TRACE` right after each of the two runs. A bad `demo_prepare` may only surface several checks later, for instance as a wrong port number, and the trace accompanies any failure in the rest of the test body. Streaming the description into individual checks would mean repeating it many times and missing some. The trace costs one short string when the test passes.

The message boxes and the simulator's log change as the test proceeds, so a trace taken early would be stale. For these I use two fixture helpers, `ShownMessages` and `SimLog`, and stream them at the checks where they matter. The message operands after a Google Test assertion are evaluated only when it fails, so the log is not read for this purpose in a passing run. The last check on the log also gets it as its failure text, since a failed `find` otherwise prints only a position.

One visible effect is that a script's warnings no longer appear on the console while the test passes. They are kept in the result and printed when a check fails within the scope of the trace. I accept that, because a stray line without context helps little, whereas the same line next to the failing check and the call that produced it does.

The reporting needs cases of its own, since a mistake in it would otherwise go unnoticed until the day it is needed. One case pins a success with status 0, the failing call above with status 3, the unknown function with 127, and a shell that kills itself with -1. It also pins that the text of an earlier run does not turn up in a later one. A second case pins that the recorded boxes come out in order as caption and text, and that nothing comes out when none was shown. These rest on the shell's rules and on the recorder alone, so they need no simulator.

@@ -2,6 +2,7 @@
 // the tool's own loader, its waypoint file, and its simulator reached through the configured
 // device with the tool's own port and frame reader.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -32,21 +33,41 @@
     return text.str();
 }
 
-// Runs a function of scripts/lib/demo.sh from the source tree: its standard output.
-std::string RunDemoFunction(const std::string& call) {
+// What one run of a demo function left behind.
+struct DemoRun {
+    std::string call;
+    // The shell's exit status, or -1 when it did not start or was killed by a signal.
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// The run in words, for the failure text of a check that depends on it.
+std::string DescribeRun(const DemoRun& run) {
+    return run.call + "\nended with status " + std::to_string(run.status) +
+           "; its standard error:\n" + run.errors;
+}
+
+// Runs a function of scripts/lib/demo.sh from the source tree. Its standard error goes through
+// the file `errorPath`, apart from the output, whose lines the caller may take one by one.
+DemoRun RunDemoFunction(const std::string& call, const std::string& errorPath) {
     // The script is sourced with "." so its functions exist in the same shell that then runs the
     // call; the source directory is joined in as a string literal at compile time.
-    const std::string command = "cd '" ZR640_SOURCE_DIR "' && . scripts/lib/demo.sh && " + call;
-    std::string output;
-    // If popen fails the output stays empty, and the exit status from pclose is ignored, so a
-    // failing function shows only as missing output.
+    const std::string command = "exec 2>'" + errorPath +
+                                "' && cd '" ZR640_SOURCE_DIR "' && . scripts/lib/demo.sh && " +
+                                call;
+    DemoRun run;
+    run.call = call;
+    // If popen fails the output stays empty and the status -1.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char bytes[256];
         std::size_t count = 0;
-        while ((count = fread(bytes, 1, sizeof bytes, pipe)) > 0) output.append(bytes, count);
-        pclose(pipe);
-    }
-    return output;
+        while ((count = fread(bytes, 1, sizeof bytes, pipe)) > 0) run.output.append(bytes, count);
+        const int ended = pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+        run.errors = ReadFile(errorPath);
+    }
+    return run;
 }
 
 // Each test gets a fresh temporary directory and a device link path inside it; the quit request is
@@ -61,19 +82,63 @@
     }
     ~DemoSetup() override {
         ResetQuitRequest();
-        // Removes the whole directory tree, link and files the demo made included.
-        std::system(("rm -rf '" + dir + "'").c_str());
-    }
+        // Removes the whole directory tree, link and files the demo made included, and the
+        // standard error kept beside it.
+        std::system(("rm -rf '" + dir + "' '" + ErrorPath() + "'").c_str());
+    }
+
+    // Beside the directory, so that the demo finds nothing in there that it did not make.
+    std::string ErrorPath() const { return dir + ".stderr"; }
+    DemoRun RunDemo(const std::string& call) const { return RunDemoFunction(call, ErrorPath()); }
+
+    // For failure texts: the message boxes shown so far, one after the other.
+    std::string ShownMessages() const {
+        std::string texts;
+        for (const testing::ShownMessage& message : messageBoxes.shown) {
+            texts += message.caption + ": " + message.text + "\n";
+        }
+        return texts;
+    }
+    // What the simulator has written to its log so far.
+    std::string SimLog() const { return ReadFile(dir + "/zr640-sim.log"); }
 
     std::string dir;
     std::string link;
     testing::RecordingMessageBox messageBoxes;
 };
 
+TEST_F(DemoSetup, ReportsHowADemoFunctionEnded) {
+    const DemoRun succeeded = RunDemo("echo ready");
+    EXPECT_EQ(succeeded.status, 0);
+    EXPECT_EQ(succeeded.output, "ready\n");
+
+    const DemoRun failed = RunDemo("{ echo begun; echo 'no such device' >&2; exit 3; }");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "begun\n");
+    EXPECT_NE(failed.errors.find("no such device\n"), std::string::npos);
+    EXPECT_NE(DescribeRun(failed).find("ended with status 3;"), std::string::npos);
+
+    // The shell's own complaint counts as well, and nothing of the run before is left.
+    const DemoRun unknown = RunDemo("demo_no_such_function");
+    EXPECT_EQ(unknown.status, 127);
+    EXPECT_FALSE(unknown.errors.empty());
+    EXPECT_EQ(unknown.errors.find("no such device"), std::string::npos);
+
+    EXPECT_EQ(RunDemo("kill -KILL $$").status, -1);
+}
+
+TEST_F(DemoSetup, ListsTheShownMessagesInOrder) {
+    EXPECT_EQ(ShownMessages(), "");
+    messageBoxes.Show("first text", "first caption", 0);
+    messageBoxes.Show("second text", "second caption", 0);
+    EXPECT_EQ(ShownMessages(), "first caption: first text\nsecond caption: second text\n");
+}
+
 TEST_F(DemoSetup, PreparesAConfigurationThatPointsAtTheSimulator) {
     // The function's own output is not used; the test judges it only by the files it leaves in the
-    // directory.
-    RunDemoFunction("demo_prepare '" + dir + "' '" + link + "'");
+    // directory. How it ended is shown with any check that fails from here on.
+    const DemoRun prepared = RunDemo("demo_prepare '" + dir + "' '" + link + "'");
+    SCOPED_TRACE(DescribeRun(prepared));
     EXPECT_EQ(ReadFile(dir + "/waypoints/sample.wht"),
               ReadFile(ZR640_SOURCE_DIR "/tools/sim/data/sample.wht"));
 
@@ -83,8 +148,8 @@
     LoadConfiguration(profile, dir, '/', config);
     LoadDeviceSetting(profile, config);
     // No quit request and no message box together mean the loader found nothing to complain about.
-    ASSERT_FALSE(QuitRequested());
-    EXPECT_TRUE(messageBoxes.shown.empty());
+    ASSERT_FALSE(QuitRequested()) << ShownMessages();
+    EXPECT_TRUE(messageBoxes.shown.empty()) << ShownMessages();
     EXPECT_EQ(config.PortNumber, 1);
     EXPECT_EQ(config.BaudRate, 4800);
     EXPECT_EQ(config.Parity, 'N');
@@ -101,7 +166,9 @@
     std::vector<std::string> arguments;
     // One argument per output line, so an argument holding spaces arrives whole without being
     // split again by a shell.
-    std::istringstream lines(RunDemoFunction("demo_sim_arguments '" + dir + "' '" + link + "'"));
+    const DemoRun listed = RunDemo("demo_sim_arguments '" + dir + "' '" + link + "'");
+    SCOPED_TRACE(DescribeRun(listed));
+    std::istringstream lines(listed.output);
     for (std::string argument; std::getline(lines, argument);) arguments.push_back(argument);
     ASSERT_FALSE(arguments.empty());
     test::SimProcess sim;
@@ -116,7 +183,7 @@
     record.indicators = &dialog;
     ComPort* port = OpenComPort(record, config.PortNumber, config.BaudRate, config.Parity,
                                 config.DataBits, config.StopBits, 256);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << ShownMessages();
     platform::SteadyClock clock;
     TelemetryReader reader;
     // Up to 200 rounds, each waiting at most 2000 ms for input, ending as soon as the reader has
@@ -127,7 +194,7 @@
     }
     // Only the first frame may have been logged, because the loop stops once the frame counter
     // leaves zero.
-    ASSERT_EQ(dialog.list.entries.size(), 1U);
+    ASSERT_EQ(dialog.list.entries.size(), 1U) << SimLog();
     // rfind with start position 0 only matches at the beginning, so this is a prefix test.
     EXPECT_EQ(dialog.list.entries[0].rfind("Reading     1 Satznr 0 FlugZeitSek:", 0), 0U)
         << dialog.list.entries[0];
@@ -137,8 +204,7 @@
     EXPECT_EQ(ReadFile(dir + "/instrument-memory.txt"),
               "# zr640-sim memory\n[waypoints]\n[task]\n");
     // The simulator's log shows the frame it sent, starting with the frame header bytes.
-    EXPECT_NE(ReadFile(dir + "/zr640-sim.log").find("frame 1 type 0: 24 41 2D"),
-              std::string::npos);
+    EXPECT_NE(SimLog().find("frame 1 type 0: 24 41 2D"), std::string::npos) << SimLog();
 }
 
 }  // namespace
